Giving up a curve before anything is stored does not clean up properly. If a line continued with Shift is taken back with Backspace to its first point and then ended, its marks stay on the map, although a release without a drag removes them. Several ways of giving up, and a press refused because of the point limit or invalid graphic parameters, also leave the empty undo step begun for the drawing. Giving up a new, continued or hole drawing should remove the continued line's marks and take back the empty step, with the undo buttons refreshed. Cutting lines should still be cancelled as they are today.

A curve can end with nothing stored in several places, and each one cleans up differently. Abandon removes the feedback, restores the count, unmarks a continued line and cancels a cut. The last branch of CurveKey, reached by Backspace when only the first point is left, repeats most of this by hand. The point limit refusal in DownIdle has a third variant, and the refusal in BeginNewObject simply returns false.

The clearest fault is in CurveKey. Its last branch cancels the cut when CurveToolFlag is 1, and otherwise it only sets the count back to StartCount. It never looks at DrCurve.Continuing, so UnmarkContinuedLine is not called. The marks are drawn in XOR, so they stay on the screen until something toggles them off. Abandon does make that call, which tells me that the omission is an oversight.

The second fault is shared by all of these paths. BeginNewObject calls BeginElementEdit(0) before it asks for the graphic parameters, and editing the selected object also begins an undo step. When nothing is stored, that step is empty. The storing code already takes such a step back with DropEmptyUndoStep, but neither Abandon, CurveKey's last branch nor the two refusals do. What the user sees is probably an Undo that appears to do nothing, though that depends on how the undo unit treats empty steps.

Take a continued line with 6 stored points, so StartCount is 6. When Backspace reaches CurveKey's last branch, the present lines remove the feedback, set the state to CurveIdle, call SetN(6) and clear the status text. The count is right, but the marks remain and Continuing is still true. With the new lines the same key calls Abandon: the count is again 6, UnmarkContinuedLine runs, Continuing becomes false, and the step is dropped if it is empty.

As a second example, take a new object whose only point is released without a drag. StartCount is 0, and today Abandon sets the count to 0 and goes idle without touching the undo step. Under the new lines it reaches the same idle state, but DropEmptyUndoStep and UndoButtons are called as well. No selected object is involved here, so ElementChanged is left alone.

I put the release of marks, cut and undo step into one helper, ReleaseBegun, and let Abandon call it. CurveKey can then use Abandon directly, because it needs the same feedback removal, count, state and status text. DownIdle has to call only the helper: the refusal happens before DraftShown is set, so there is no feedback to remove, and calling Abandon there would also clear the status text, which the refusal leaves alone today. Adding the missing call to CurveKey alone would be shorter, but it would keep three copies of the cleanup that can drift apart again.

For a hole or a continuation, the helper also clears EditSys.ElementChanged, but only when DropEmptyUndoStep returns true. BeginSelectedEdit takes its undo copy only while that flag is false, so leaving it set after the step has gone would let the next edit run without a copy. If an earlier hole was already stored in the same step, I expect the step not to count as empty, so the call should return false and the flag should stay set. I compute whether the drawing goes into the selected object before resetting Continuing, because the reset would otherwise lose that information.

Resetting Continuing is deliberate. Once UnmarkContinuedLine has removed the marks, a true value would claim that a continuation is still under way, and any later cleanup that relies on it would act on marks that are gone. The next press probably sets it afresh anyway. For a cutting line the helper calls CancelCutArea and returns, since that routine is meant to restore the area itself. In the Backspace case the count now becomes StartCount before the cut is cancelled, which is the order Abandon already uses.

In BeginNewObject I considered moving BeginElementEdit(0) below the parameter check, so that a refused press begins no step. That would change the order of a function that the rectangular tool also uses, and I would have to check whether anything relies on the step being open earlier. Dropping the step on refusal is the safer choice: the function still returns false, and the selection is still in place because DropSelection comes later. The undo buttons are refreshed there too, so they match the ring after the drop.

A test should continue a line, take it back with Backspace until the drawing ends, and check that the marks are gone, Continuing is false and the line has its old point count. Further cases should check that no empty undo step remains after a new object is abandoned, after a hole is abandoned, and after ReadGraphicObjectParams refuses a press. A hole begun after an abandoned one should get an undo copy of its own. A cutting line taken back with Backspace should still end with the area marked as stored.

@@ -3,10 +3,11 @@
  * DrCurve.CurveState, which grows a chain of anchors and Bezier control points in
  * Index.CurElement. The finished chain is stored as a new object, a continued line, a hole in the
  * selected area or a cutting line. Presses place points, drags set the uncounted handle at index
- * nItem, and releases either keep that handle or end the line through TerminateLine. Feedback is
- * XOR, so each change is bracketed by one Feedback call that removes the old picture and one that
- * draws the new. The helpers after the tool's procedures (pick tolerance, XOR segments, the point
- * limit, beginning and storing an element) are also used by the ellipse tool.
+ * nItem, and releases either keep that handle or end the line through TerminateLine. A drawing taken
+ * back to its first point ends in Abandon. Feedback is XOR, so each change is bracketed by one
+ * Feedback call that removes the old picture and one that draws the new. The helpers after the tool's
+ * procedures (pick tolerance, XOR segments, the point limit, beginning and storing an element) are
+ * also used by the ellipse tool.
  */
 #include "edit/DrCurve.h"
 
@@ -219,17 +220,36 @@
           DrCurve.HandleLength, P(n - 2));
 }
 
+// Takes back what the begin of a drawing set up when nothing of the drawing will be stored: the
+// cut, the continued line's marks and the undo step.
+void ReleaseBegun()
+{
+    // A cutting line is ended by CancelCutArea alone, which shows the area as it is stored.
+    if (DrCurve.CurveToolFlag == 1) {
+        CancelCutArea();
+        return;
+    }
+    const bool intoSelected = DrCurve.CurveToolFlag == 2 || DrCurve.Continuing;
+    // The marks are gone after this, so the line no longer counts as continued.
+    if (DrCurve.Continuing) {
+        UnmarkContinuedLine();
+        DrCurve.Continuing = false;
+    }
+    // Without its step the selected object's edit has not begun: the next one must take its undo
+    // copy again. A step that already holds a stored change stays, and so does the flag.
+    if (DropEmptyUndoStep() && intoSelected)
+        EditSys.ElementChanged = false;
+    UndoButtons();
+}
+
+// Ends a drawing with nothing stored.
 void Abandon()
 {
     Feedback();
     // Drops every coordinate added since the first press, so a continued line or the hole's target
     // keeps its old points.
     SetN(DrCurve.StartCount);
-    // Nothing will be stored, so the continued line's marks and the cut are released.
-    if (DrCurve.Continuing)
-        UnmarkContinuedLine();
-    if (DrCurve.CurveToolFlag == 1)
-        CancelCutArea();
+    ReleaseBegun();
     ClearStatusText();
     EditSys.DraftShown = false;
     DrCurve.CurveState = CurveIdle;
@@ -277,13 +297,10 @@
         DrCurve.StartCount = EditSys.DraftStart = 0;
     }
     // Refuses to start when the element already holds more than the limit, releasing what the
-    // begin marked.
+    // begin set up. No feedback is shown yet, so there is none to remove.
     if (e.nItem > CurvePointLimit()) {
         MaxPointsError();
-        if (DrCurve.Continuing)
-            UnmarkContinuedLine();
-        if (flag == 1)
-            CancelCutArea();
+        ReleaseBegun();
         return;
     }
     EditSys.DraftShown = true;
@@ -544,8 +561,12 @@
     // A symbol's element takes its colour, width and style from the quick editor; a value
     // out of range there ignores the press.
     if (Work.ActiveView && Work.ActiveView->SymbolGraphicsMode
-        && !EditPorts().ReadGraphicObjectParams(E()))
+        && !EditPorts().ReadGraphicObjectParams(E())) {
+        // The step begun above would stay empty.
+        DropEmptyUndoStep();
+        UndoButtons();
         return false;
+    }
     // The selection is dropped only once the element is ready, so a refused press leaves it in
     // place.
     DropSelection();
@@ -933,16 +954,9 @@
             DrCurve.CurveState = FollowDone;
             Feedback();
         } else {
-            // Only the first point is left, so the drawing ends with nothing stored.
-            Feedback();
-            EditSys.DraftShown = false;
-            DrCurve.CurveState = CurveIdle;
-            // Nothing left of a cutting line: the cut is given up.
-            if (DrCurve.CurveToolFlag == 1)
-                CancelCutArea();
-            else
-                SetN(DrCurve.StartCount);
-            ClearStatusText();
+            // Only the first point is left, so the drawing ends with nothing stored, just as
+            // when the first press is released without a drag.
+            Abandon();
         }
     });
 }
